The transport drag buttons can only hand the current render's clip to a drop target. Someone who wants the file itself, to find it in the file manager or paste its path into another program's open dialog, has to hunt for the renders folder by hand. A right-click on a drag button should open a small menu offering "Show in folder" and "Copy file path" for the clip that button exports. Without a render it opens nothing, and a clip that cannot be written gives the same alert as a drag. A right-button press should no longer start a file drag. Left-button dragging stays as it is.

Today mouseDown ignores its event: the parameter has no name, dragStarted is set to false and the press animation runs towards 1 whichever button is down. A right-click is therefore treated exactly like a left-click. The only route from the button to the clip's path is startClipDrag, which returns void and passes the path to currentOutlet()->dragFile. Nothing else on the button can learn where the clip is, although startClipDrag has just worked it out and checked it on disk.

The menu needs the same preparation as a drag: refresh the editor view, leave if result is null, pick the file for the ClipKind, query its attributes, and show the alert if the file is missing or a folder stands in its place. Copying that into a second function would let the two drift apart. I therefore turn the body of startClipDrag into a file-local helper, writtenClipPath, which returns the path, or an empty string when there is no render or the alert has been shown. startClipDrag keeps its signature and becomes a call to the helper followed by dragFile when the path is not empty. The drop zone also calls startClipDrag with its own ClipKind, so that signature and its outcome have to hold.

The empty string is safe as the "nothing to do" answer. An empty path from the processor takes default-constructed FileAttributes, whose exists is false, so it already ends in showFailure and never reaches dragFile. The new test for a non-empty path therefore suppresses no drag that happens now.

I prepare the clip when the menu opens, not when an item is chosen. The alternative is to open the menu at once and ask the processor for the file inside the item's callback, but that callback runs later, when the editor or even the processor may be gone, so it would need a guarded pointer back to the button. With the path settled first, each item captures only a juce::String. The alert also appears at the moment of the click, while the button is still under the pointer. The price is that a menu dismissed unused may have written a clip, but the processor reuses the file for the same render, so a later drag benefits from it.

Two details of the menu matter for its lifetime and looks. A PopupMenu would otherwise use the default look and feel, so I give it the button's. I also ask for a deletion check on the button, so that an open menu is dismissed if the editor closes underneath it.

A right-button press must not go on to start a drag when the pointer moves while the menu is opening. Setting dragStarted from e.mods.isPopupMenu() marks such a press as already used. This relies on mouseDrag leaving early when dragStarted is set, which is probably the flag's whole purpose given the rule of one drag per press. The right-click also returns before the press animation starts, because the button is not being pushed.

Take a tail button whose clip is /tmp/renders/Hall tail.wav. A right-click now only sets dragStarted to false and animates the press. With the change, the menu opens, and "Copy file path" puts /tmp/renders/Hall tail.wav on the clipboard as a plain path, not as a percent-encoded URI, since it is meant for open dialogs. A left-button drag of the same clip passes that same string to dragFile before and after. If the processor returns an empty path, both gestures call showFailure once, and neither a drag nor a menu follows.

Tests should use a ScopedClipDragOutlet. A right-button press followed by a movement of, say, 10 pixels should record no dragFile call, and neither should a right-click without a render, which should record no failure either. A right-click with an unwritable renders folder should record one showFailure with the present title. An event without any button modifiers is not a popup click, so it still takes the left-button path.

@@ -1,8 +1,9 @@
 /*
  * Turns a press-and-drag on a transport button into an external file drag of the current render's
- * clip. The button's mouse handlers call startClipDrag once per press. That function refreshes the
- * processor's editor view, picks the swell, tail or swell-and-phrase file, checks it on disk and
- * passes it to whichever ClipDragOutlet is current. currentOutlet holds one process-wide pointer,
+ * clip, and a right-click into a menu that shows the clip in its folder or copies its path. Both go
+ * through writtenClipPath, which refreshes the processor's editor view, picks the swell, tail or
+ * swell-and-phrase file and checks it on disk. startClipDrag, which the button calls at most once
+ * per press, passes the file to the current ClipDragOutlet. currentOutlet holds one process-wide pointer,
  * which ScopedClipDragOutlet swaps for a scope and then restores. paint and animationTick read the
  * view's result on every call, so the button's lit state follows whether a render exists.
  */
@@ -90,13 +91,17 @@
 ScopedClipDragOutlet::ScopedClipDragOutlet (ClipDragOutlet& outlet) : previous (currentOutlet()) { currentOutlet() = &outlet; }
 ScopedClipDragOutlet::~ScopedClipDragOutlet() { currentOutlet() = previous; }
 
-void startClipDrag (VesperonProcessor& processor, ClipKind kind)
-{
-    // The drag follows what the button shows, brought up to date if the state is free.
+namespace
+{
+// The path of the current render's clip, once it is known to be on disk. Empty without a render,
+// and empty after the alert when the clip could not be written.
+juce::String writtenClipPath (VesperonProcessor& processor, ClipKind kind)
+{
+    // The clip follows what the button shows, brought up to date if the state is free.
     processor.refreshEditorView();
 
     if (processor.getEditorView()->result == nullptr)
-        return;
+        return {};
 
     const auto path = kind == ClipKind::swellAndPhrase ? processor.getSwellAndPhraseFile()
                     : kind == ClipKind::tail           ? processor.getTailFile()
@@ -111,10 +116,32 @@
         currentOutlet()->showFailure ("COULD NOT WRITE THE CLIP", "The Vesperon could not write to "
                                                                       + VesperonProcessor::getRendersFolder().getFullPathName()
                                                                       + ". Check that the folder exists and is writable.");
-        return;
-    }
-
-    currentOutlet()->dragFile (path);
+        return {};
+    }
+
+    return path;
+}
+
+// The right-click menu for a clip already on disk. The items hold only the path, so they need
+// neither the button nor the processor when they run.
+void showClipMenu (juce::Component& button, const juce::String& path)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&button.getLookAndFeel());
+    menu.addItem ("Show in folder", [path] { juce::File (path).revealToUser(); });
+    menu.addItem ("Copy file path", [path] { juce::SystemClipboard::copyTextToClipboard (path); });
+
+    // The menu closes by itself if the editor goes while it is open.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button).withDeletionCheck (button));
+}
+} // namespace
+
+void startClipDrag (VesperonProcessor& processor, ClipKind kind)
+{
+    const auto path = writtenClipPath (processor, kind);
+
+    if (path.isNotEmpty())
+        currentOutlet()->dragFile (path);
 }
 
 //==============================================================================
@@ -143,9 +170,21 @@
     hover.animateTo (0.0f, ThemeManager::instance().motion.hover, easeOutQuart);
 }
 
-void DragButton::mouseDown (const juce::MouseEvent&)
-{
-    dragStarted = false;
+void DragButton::mouseDown (const juce::MouseEvent& e)
+{
+    // A right-click counts as a press already used, so moving on with that button held drags nothing.
+    dragStarted = e.mods.isPopupMenu();
+
+    if (dragStarted)
+    {
+        const auto path = writtenClipPath (processor, kind);
+
+        if (path.isNotEmpty())
+            showClipMenu (*this, path);
+
+        return;
+    }
+
     press.animateTo (1.0f, ThemeManager::instance().motion.press, easeOutQuart);
 }
 
